Every key name in the Settings section is spelled out twice, once where settings are read and once where they are written. A comment admits that the two spellings must match exactly, or a saved value comes back as its default, and nothing enforces this. Please restructure the code so that each Settings key is tied to its field in a single place that serves both reading and writing. Key names, key order, fallback values, the integer form of colours and the handling of the send list must stay as they are, so existing settings files keep working and callers notice no difference.

The present code maps the record to the Settings section with two long runs of calls. read() has nineteen assignments such as s.left = ini.readInteger(S, QStringLiteral("Left"), d.left), and write() has nineteen matching calls such as ini.writeInteger(S, QStringLiteral("Left"), left). The two runs carry the same keys in the same order, but that agreement is maintained by hand. The comment in write() says so openly: the key names must match read() exactly, or a saved value would come back as its default.

That failure would be quiet. Suppose someone renames "Time_Out" in write() and overlooks read(). The file still compiles, the value is still stored, and the next read asks for a key that the writer no longer updates. The fallback then hides the mistake, because a missing key is a normal condition here and yields the default value. Adding a field has the same weakness, since a field that is added to only one function is either never stored or never restored.

The cause is that the pairing of key and field has no home of its own. Each pairing also carries a third fact, namely how the value is converted: integer, colour, string or boolean. At present that fact is repeated too, through the choice between readColor and writeColor or between readBool and writeBool. I want one list that states key, field and kind together, and two small types that know what to do with each kind in their own direction.

I therefore add a function template, visitFields, that takes a record and a visitor and names each key once beside its field. FieldReader implements integer, color, text and flag by reading from the IniFile into the field, and FieldWriter implements the same four by writing the field out. read() and write() then each make a single call. Once a field is on the list, it goes through both directions, and its key cannot differ between them.

A smaller alternative is a named constant for each key. It would remove the duplicated spelling, but both runs of nineteen calls would remain, and a field could still be forgotten in one of them. Another option is a table of pointers to members, but the fields have four different kinds, so it would need either four tables or a variant type. Four tables would also disturb the order in which the keys are written. A template keeps one ordered sequence and lets the compiler check the type of each field.

I prefer four named methods to overloads of a single call operator. Integers, booleans and colours convert into one another too easily, and an overload set could silently pick the wrong conversion on the writing side, where values are passed rather than references. With visitor.color(QStringLiteral("Bg_Cl"), record.backColor), the intended form in the file is plain to see. The existing readColor and writeColor stay as they are, and the two visitors call them.

The fallbacks need some care. Today read() builds d from defaults(exeFolder) purely to supply fallbacks, and fills a separately constructed s. With a shared list it is simpler to let s itself start as defaults(exeFolder), so that each field already holds its own fallback when FieldReader reaches it. Then value = ini.readInteger(S, key, value) returns either the stored number or the default that was already there. The result is the same, because defaults() returns a freshly constructed record in which only dataFolder is changed, and dataFolder is itself one of the fields that read() assigns.

The send list needs the same check, because the old comment relies on s being built fresh. defaults() does not touch sendList, so the list in the new s is whatever the constructor leaves, exactly as it is in the present s. The loop over FilesSection then appends to it in the same way, cutting each line after its first '='. The Files section is a numbered list rather than a set of fixed keys, so it stays outside visitFields.

Take a file whose Settings section holds only Width=800, read with an exeFolder of "/opt/app". Under the present lines, s.width becomes 800, and s.dataFolder becomes "/opt/app" through d.dataFolder. Under the new lines, s starts with dataFolder equal to "/opt/app", the reader replaces width with 800, and readString is offered "/opt/app" as its own fallback for Data_Filename_Path. Both records are identical, including the fields that take their defaults.

Colours are the other case worth following with a value. A backColor of 0xFFFF0000 is cast to int by writeColor, which gives -65536 on the usual platforms, and that number is what writeInteger receives for Bg_Cl. Reading it back casts -65536 to std::uint32_t and gives 0xFFFF0000 again. FieldWriter::color and FieldReader::color pass through the same two functions, so files that already hold negative colour values still load correctly.

The template has to accept a const record as well, because write() is a const member function and passes *this. Record is deduced as const SettingsFile there, and FieldWriter takes its values by value or by const reference, so nothing in the record can be modified. In read() the record is not const, and FieldReader takes non-const references. Both visitors hold only a reference to the IniFile, so passing them by value is cheap.

There is one condition to check against the class declaration. visitFields is a free function in the unnamed namespace, so the fields must be public, and the integer fields must be exactly int for FieldReader::integer to bind to them. Both are probably true, since this is a plain record whose integers are already passed to readInteger without a cast. If either were not true, the build would fail instead of behaving differently.

Tests should pin the stored form, because a round trip alone would not notice a key renamed in the shared list. One test should write a record with a distinct value in every field and look up each value under its literal key, such as "Dt_" or "Frame_bounds". A second should read a hand-made IniFile with those literal keys, and a third should read an empty IniFile and compare the result with defaults(). A high-bit colour such as 0xFFFF0000 belongs in the first two. The comments that describe d and the duplicated key names also have to change, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Maps a SettingsFile record to and from an INI file. The Settings section holds one key per
  * field, and the Files section holds the send list as numbered lines. read() fills a record from
  * an IniFile and takes each missing key's value from defaults(). write() puts every field back
- * under the same key names. load() and save() wrap these two around a file on disk, and colours
+ * under the same key names: visitFields() pairs each Settings key with its field once, and both
+ * functions go through it. load() and save() wrap these two around a file on disk, and colours
  * pass through the file as integers.
  */
 #include "app/SettingsFile.h"
@@ -30,10 +31,57 @@
     ini.writeInteger(S, key, static_cast<int>(value));
 }
 
+// Reads each visited field from the Settings section. The value a field already holds is its
+// fallback, so a missing key leaves the field unchanged.
+struct FieldReader {
+    const IniFile& ini;
+
+    void integer(const QString& key, int& value) { value = ini.readInteger(S, key, value); }
+    void color(const QString& key, std::uint32_t& value) { value = readColor(ini, key, value); }
+    void text(const QString& key, QString& value) { value = ini.readString(S, key, value); }
+    void flag(const QString& key, bool& value) { value = ini.readBool(S, key, value); }
+};
+
+// Writes each visited field to the Settings section.
+struct FieldWriter {
+    IniFile& ini;
+
+    void integer(const QString& key, int value) { ini.writeInteger(S, key, value); }
+    void color(const QString& key, std::uint32_t value) { writeColor(ini, key, value); }
+    void text(const QString& key, const QString& value) { ini.writeString(S, key, value); }
+    void flag(const QString& key, bool value) { ini.writeBool(S, key, value); }
+};
+
+// The only list of Settings keys, in the order in which they are written. Record is const when the
+// fields are written out.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, Visitor visitor)
+{
+    visitor.integer(QStringLiteral("Left"), record.left);
+    visitor.integer(QStringLiteral("Top"), record.top);
+    visitor.integer(QStringLiteral("Width"), record.width);
+    visitor.integer(QStringLiteral("Height"), record.height);
+    visitor.integer(QStringLiteral("Flash_delay"), record.flashDelay);
+    visitor.integer(QStringLiteral("Tb_W"), record.boardWidth);
+    visitor.integer(QStringLiteral("Tb_H"), record.boardHeight);
+    visitor.integer(QStringLiteral("Dt_"), record.cellSize);
+    visitor.color(QStringLiteral("Bg_Cl"), record.backColor);
+    visitor.color(QStringLiteral("Fg_Cl"), record.ledColor);
+    visitor.color(QStringLiteral("Gr_Cl"), record.gridColor);
+    visitor.text(QStringLiteral("Data_Filename_Path"), record.dataFolder);
+    visitor.text(QStringLiteral("Data_Filename"), record.dataFileName);
+    visitor.flag(QStringLiteral("Grid"), record.grid);
+    visitor.text(QStringLiteral("COM_Port"), record.comPort);
+    visitor.text(QStringLiteral("Baud_Rate"), record.baudRate);
+    visitor.integer(QStringLiteral("Time_Out"), record.timeOut);
+    visitor.flag(QStringLiteral("Rounded_Leds"), record.roundedLeds);
+    visitor.flag(QStringLiteral("Frame_bounds"), record.frameBounds);
+}
+
 } // namespace
 
 // The record stays as the constructor leaves it, except that the data folder starts as the
-// program's own folder.
+// program's own folder. read() starts from this record, so it also supplies the fallbacks.
 SettingsFile SettingsFile::defaults(const QString& exeFolder)
 {
     SettingsFile s;
@@ -43,38 +91,19 @@
 
 SettingsFile SettingsFile::read(const IniFile& ini, const QString& exeFolder)
 {
-    // d only supplies fallbacks; s is built fresh, so the send list starts empty and holds only
-    // what the Files section lists.
-    const SettingsFile d = defaults(exeFolder);
+    // s starts as the defaults, so each field already holds its own fallback. The send list starts
+    // empty there and holds only what the Files section lists.
+    SettingsFile s = defaults(exeFolder);
+
     // Each Files line is cut after its first '=': "File_2=a=b" gives "a=b", and a line with no '='
     // is kept whole, since indexOf then returns -1 and mid starts at 0.
-    SettingsFile s;
-
     // The key names are ignored: the order of the lines decides the list.
     for (const QString& line : ini.sectionValues(FilesSection))
         s.sendList << line.mid(line.indexOf(QLatin1Char('=')) + 1);
 
-    // A key absent from the file takes its value from d, so a partial file still yields a full
-    // record.
-    s.left = ini.readInteger(S, QStringLiteral("Left"), d.left);
-    s.top = ini.readInteger(S, QStringLiteral("Top"), d.top);
-    s.width = ini.readInteger(S, QStringLiteral("Width"), d.width);
-    s.height = ini.readInteger(S, QStringLiteral("Height"), d.height);
-    s.flashDelay = ini.readInteger(S, QStringLiteral("Flash_delay"), d.flashDelay);
-    s.boardWidth = ini.readInteger(S, QStringLiteral("Tb_W"), d.boardWidth);
-    s.boardHeight = ini.readInteger(S, QStringLiteral("Tb_H"), d.boardHeight);
-    s.cellSize = ini.readInteger(S, QStringLiteral("Dt_"), d.cellSize);
-    s.backColor = readColor(ini, QStringLiteral("Bg_Cl"), d.backColor);
-    s.ledColor = readColor(ini, QStringLiteral("Fg_Cl"), d.ledColor);
-    s.gridColor = readColor(ini, QStringLiteral("Gr_Cl"), d.gridColor);
-    s.dataFolder = ini.readString(S, QStringLiteral("Data_Filename_Path"), d.dataFolder);
-    s.dataFileName = ini.readString(S, QStringLiteral("Data_Filename"), d.dataFileName);
-    s.grid = ini.readBool(S, QStringLiteral("Grid"), d.grid);
-    s.comPort = ini.readString(S, QStringLiteral("COM_Port"), d.comPort);
-    s.baudRate = ini.readString(S, QStringLiteral("Baud_Rate"), d.baudRate);
-    s.timeOut = ini.readInteger(S, QStringLiteral("Time_Out"), d.timeOut);
-    s.roundedLeds = ini.readBool(S, QStringLiteral("Rounded_Leds"), d.roundedLeds);
-    s.frameBounds = ini.readBool(S, QStringLiteral("Frame_bounds"), d.frameBounds);
+    // A key absent from the file leaves its field at the default, so a partial file still yields a
+    // full record.
+    visitFields(s, FieldReader{ini});
     return s;
 }
 
@@ -96,26 +125,8 @@
     for (int i = 0; i < sendList.size(); ++i)
         ini.writeString(FilesSection, QStringLiteral("File_%1").arg(i + 1), sendList.at(i));
 
-    // These key names must match read() exactly, or a saved value would come back as its default.
-    ini.writeInteger(S, QStringLiteral("Left"), left);
-    ini.writeInteger(S, QStringLiteral("Top"), top);
-    ini.writeInteger(S, QStringLiteral("Width"), width);
-    ini.writeInteger(S, QStringLiteral("Height"), height);
-    ini.writeInteger(S, QStringLiteral("Flash_delay"), flashDelay);
-    ini.writeInteger(S, QStringLiteral("Tb_W"), boardWidth);
-    ini.writeInteger(S, QStringLiteral("Tb_H"), boardHeight);
-    ini.writeInteger(S, QStringLiteral("Dt_"), cellSize);
-    writeColor(ini, QStringLiteral("Bg_Cl"), backColor);
-    writeColor(ini, QStringLiteral("Fg_Cl"), ledColor);
-    writeColor(ini, QStringLiteral("Gr_Cl"), gridColor);
-    ini.writeString(S, QStringLiteral("Data_Filename_Path"), dataFolder);
-    ini.writeString(S, QStringLiteral("Data_Filename"), dataFileName);
-    ini.writeBool(S, QStringLiteral("Grid"), grid);
-    ini.writeString(S, QStringLiteral("COM_Port"), comPort);
-    ini.writeString(S, QStringLiteral("Baud_Rate"), baudRate);
-    ini.writeInteger(S, QStringLiteral("Time_Out"), timeOut);
-    ini.writeBool(S, QStringLiteral("Rounded_Leds"), roundedLeds);
-    ini.writeBool(S, QStringLiteral("Frame_bounds"), frameBounds);
+    // The keys come from the same list as in read(), so each saved value is found again.
+    visitFields(*this, FieldWriter{ini});
 }
 
 vexel::Status SettingsFile::save(const QString& path) const
